The report sample program always makes the sample reports of xyz, polar and nesw, and refuses any argument after the folder. Someone working on one mode's report has to wait for all three documents every time. Let the user name the wanted modes after the folder, and make reports for just those, with expected.json describing the same modes. Naming no mode must keep today's behaviour. A mode named twice is made once. An unknown mode name must be reported with the usage text and exit code 2, before the folder is created or an office is started.

The program accepts exactly two arguments, because `main` tests `argc != 3` and prints the usage line for any other count. The loop that makes the reports then runs over a fixed list of three literals, "xyz", "polar" and "nesw". So the set of reports is decided in the source, and the command line can only say which template to use and where the files go.

That is right for a full test run, but awkward for someone adjusting the seven-column nesw report or looking into a polar value. Each mode means a full Writer document stored as OpenDocument and PDF, and the office itself starts on a fresh profile, which the comment beside the 180-second wait already calls slow. Two unwanted documents on top of that are pure delay. The need is therefore a way to narrow the loop, not a change to what a report contains.

I want the modes as optional trailing arguments. A switch such as a `--mode` flag would need parsing that the program does not have, while its two existing arguments are plain positions. Trailing names fit that style, and every call with two arguments keeps its meaning, since an empty list of names selects all three modes. The first check becomes `argc < 3`, so too few arguments still lead to the usage text and exit code 2.

The names have to be checked here, because `sampleCase` does not reject a name it does not know: anything other than "nesw" or "polar" gives an xyz case. If I passed the arguments straight into the loop, a typing mistake such as "polr" would produce an xyz report labelled with the wrong name, and the expected values would agree with it because they come from the same case. A test comparing the two would pass and prove nothing about polar. `isSampleMode` closes that path by accepting only the names in `kSampleModes`.

The check belongs before the `try` block, directly after the argument count. At that point nothing has been created, so a bad name leaves neither a new folder nor an office process behind. It is also a mistake in the call rather than a failure while making a report, so it should give exit code 2 together with the usage text, just as a wrong argument count does. I look at every name before making anything, so "xyz polr" does not make the xyz report first and fail afterwards.

For the selection itself, `chosenModes` walks `kSampleModes` and keeps each mode that was named, rather than walking the arguments. This settles duplicates without any extra bookkeeping: a mode appears once in the table, so it is made once. That matters for expected.json, where the modes are probably the keys of one object, and a repeated key would be ambiguous to whoever reads it. The price is that the order on the command line is ignored, which seems harmless because the output files are named after the mode.

Two inputs show the difference. With "tq.ott out polar", `argc` is 4, so the present check prints the usage line and returns 2. Under the new lines `names` holds "polar", `chosenModes` returns that one mode, and the loop runs once. With "tq.ott out nesw xyz nesw", `argc` is 6 and the present program refuses again, whereas the new one makes xyz and then nesw, one report of each. With "tq.ott out" both versions run xyz, polar and nesw in that order.

Matching is exact, so "Polar" counts as unknown, and so does an empty argument. I see no reason to fold letter case, since the same lower-case names appear in the output file names. To make a refusal useful, the program prints the offending name, and `usage` lists the accepted ones from `kSampleModes`, so the message and the check cannot drift apart.

The loop variable becomes a `std::string_view` instead of a `const char*`. `sampleCase` already takes a view, and the views stay valid throughout because `chosenModes` returns elements of the constant table. Any other use of `mode` in the loop body has to compile with a view as well, which still has to be checked, though building a `std::string` from it explicitly works for both types. The opening comment also needs attention: it promises a report of each mode and shows only two arguments. It should also say that files of other modes from an earlier run stay in the folder, because a narrowed run does not clean up.

A test should pin down that a call with only the template and the folder still makes all three modes, that "polar" alone gives polar files and an expected.json with just that mode, and that repeated names give one report each. A separate case should pass an unknown name with a folder that does not exist yet, then check for exit code 2 and that the folder is still absent. That last case needs no office at all, so it is cheap to run.

@@ -1,9 +1,11 @@
-// Makes the LibreOffice Writer report of a small sample case of each mode with an office of its
-// own (headless, its own pipe and profile, started once and ended at the end), stored as
+// Makes the LibreOffice Writer report of a small sample case of each wanted mode with an office
+// of its own (headless, its own pipe and profile, started once and ended at the end), stored as
 // OpenDocument text and PDF instead of shown:
-//     odt_report_sample <template> <folder>
+//     odt_report_sample <template> <folder> [<mode>...]
+// The modes are xyz, polar and nesw; all of them when none is named.
 // Writes "<folder>/<mode>.odt", "<folder>/<mode>.pdf" and "<folder>/expected.json": per mode
-// what the document must hold (case cells by name, the rows of the point table).
+// what the document must hold (case cells by name, the rows of the point table). The last holds
+// the modes of this run only; reports of other modes from an earlier run stay in the folder.
 #include "SampleCase.h"
 #include "case/GridTexts.h"
 #include "reports/ReportFile.h"
@@ -11,8 +13,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
 
 using namespace zorvane;
 using namespace zorvane::samples;
@@ -53,6 +60,31 @@
            "}, \"columns\": " + std::to_string(content.columns) + ", \"rows\": [" + rows + "]}";
 }
 
+// The modes a sample can be made of, in the order the reports are made.
+constexpr std::string_view kSampleModes[] = {"xyz", "polar", "nesw"};
+
+// To be asked of every name given: sampleCase takes an unknown one for xyz.
+bool isSampleMode(std::string_view name) {
+    return std::ranges::find(kSampleModes, name) != std::end(kSampleModes);
+}
+
+// The named modes, each once and in the order of kSampleModes; all of them for no names.
+std::vector<std::string_view> chosenModes(std::span<const std::string_view> names) {
+    std::vector<std::string_view> chosen;
+    for (const std::string_view mode : kSampleModes)
+        if (names.empty() || std::ranges::find(names, mode) != names.end())
+            chosen.push_back(mode);
+    return chosen;
+}
+
+// Says how the program is called; returns the exit code for a wrong call.
+int usage() {
+    std::cerr << "usage: odt_report_sample <template> <folder> [<mode>...]\nmodes:";
+    for (const std::string_view mode : kSampleModes) std::cerr << ' ' << mode;
+    std::cerr << " (all when none is named)\n";
+    return 2;
+}
+
 // The batch office goes however the samples end.
 struct BatchOffice {
     OfficeSettings settings;
@@ -68,9 +100,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: odt_report_sample <template> <folder>\n";
-        return 2;
+    if (argc < 3) return usage();
+    const std::vector<std::string_view> names(argv + 3, argv + argc);
+    for (const std::string_view name : names) {
+        if (!isSampleMode(name)) {
+            std::cerr << "unknown mode: " << name << '\n';
+            return usage();
+        }
     }
     const fs::path folder = fs::absolute(argv[2]);
     try {
@@ -82,7 +118,7 @@
         office.settings.wait = std::chrono::seconds(180); // a fresh profile is slow to make
 
         std::string all;
-        for (const char* mode : {"xyz", "polar", "nesw"}) {
+        for (const std::string_view mode : chosenModes(names)) {
             const CaseState doc = sampleCase(mode);
             WriterReportRequest request;
             request.templatePath = argv[1];
